Honour the abort flag during all of the blur's column pass. Today DericheBlur reads the flag there only around the filtering of blocks. The sweep that looks for equal neighbouring columns and the sweep that copies a filtered column over its group both run through every row, even if the flag went up long before. A cancelled job on a large buffer therefore keeps working for nothing. Both sweeps should stop soon after the flag is raised, and the call should answer false. A non-empty buffer whose flag is already up at the start should come back unaltered. Blurs that are not aborted must give the same result as now.

The column pass has three steps: NonzeroColumnRuns finds groups of equal neighbouring columns, a loop filters the first column of each group in blocks of kLaneBlock, and a last loop spreads each result over its group. Only the middle step reads the abort flag as it goes, after each block. The spread reads it once, when its loop is already over, and NonzeroColumnRuns does not even receive the flag as a parameter.

The gap matters most for the input that the grouping is meant to help. In a large filled rectangle nearly all columns are equal, so there is very little to filter, and most of the column pass consists of the two sweeps. These are also the parts that cannot be interrupted. The feathering worker passes its own abort flag and checks the result, so a cancelled job waits for work that nobody will use.

Take a buffer 4000 pixels wide and 4000 high, filled with 255, with the flag already up when the call starts. At present the first sweep goes over all 4000 rows and finds the single run {0, 4000}. Its head, column 0, is then filtered, and only after that block does the flag end the pass. The answer is a correct false, but it comes after a full sweep, and column 0 has been filtered in the meantime. With the flag read at row 0 of the sweep, the call answers false before it touches a sample.

For the second sweep, take the same buffer and let the flag go up while row 100 is being spread. The present loop still fills 3999 bytes in each of the remaining rows up to 3999, and then returns false. If the flag is read at each row whose index is a multiple of kLaneBlock, which is 16, the loop stops at row 112. Rows 0 to 111 have the spread result and the rest do not. That is acceptable, because an aborted blur already leaves the buffer partly filtered.

I read the flag every kLaneBlock rows and not on every row. A relaxed load is cheap, but the sweeps do very little per pixel, and on a narrow buffer a load per row would be a noticeable share of the work. The same constant already sets how many columns are filtered between two reads of the flag, so it is a natural interval here too. Both sweeps need the same test, so it goes into one small helper, StopsAtRow. Row 0 satisfies the test, so a flag raised beforehand needs no separate check at the entry of DericheBlur.

The first sweep now needs a way to say that it was stopped. Returning an empty list would be the shortest solution, but an empty list already has a meaning: an all-zero buffer has no nonzero runs. FilterColumns would skip its block loop, find no wide runs and return true, so a stopped sweep would look like a finished column pass. I therefore let NonzeroColumnRuns return a std::optional, where no value means stopped and an empty vector means that there is nothing to filter. A bool with an output parameter would also work, but then the caller would have to declare a vector that is only sometimes valid. kLaneBlock is an inline constexpr variable, so the code already needs C++17 and std::optional brings no new language requirement.

I also move the spread into its own function, SpreadRunHeads. With the extra check, FilterColumns would contain two loops that can each stop early, and the spread depends only on the pixels, the runs and the flag. As a separate function it can state what a false answer means, and FilterColumns ends by returning its result. The early return for a buffer without wide runs stays, as does the read of the flag after the last row, so a flag raised in the final few rows is still noticed there.

The order of the steps must not change. The runs have to be found before any filtering, since filtering alters the samples that are compared, and the comment that says so stays where it is. Relaxed ordering remains sufficient, because the flag only asks the blur to stop and publishes no other data. With a height of zero neither sweep enters its loop, so that case behaves as before. The comment at the top of the file says that the flag ends the work between blocks, which would no longer be the whole truth, so it has to mention the sweeps and the case where the buffer stays as it was.

While the flag stays down, the new checks are always false. The same runs are found, the same heads are filtered in the same blocks, and the same bytes are spread, so the output is identical. The signature of DericheBlur and the meaning of its result also stay the same. What a caller can notice is an earlier return, and less of the buffer altered when a blur is aborted.

A test should pin down the case that can be reproduced without timing: raise the flag first, call DericheBlur on a buffer with a nonzero rectangle, and expect false with each byte unchanged. An all-zero buffer with a raised flag should also answer false, though this does not guard the difference between a stopped sweep and an empty list, since the row pass reads the flag at row 0 and would answer false in either case. Stopping in the middle of a sweep depends on a second thread, so a test for it should require only that the call returns false, not a particular row. The existing blur tests should cover the path where the flag stays down.

@@ -3,8 +3,9 @@
  * The column pass groups equal neighbouring columns, filters only the first of each nonzero group
  * and spreads its result over the others. The row pass hands each row to a DericheRows object,
  * which works in batches and has to be flushed at the end. Both passes share one set of
- * coefficients and one scratch buffer. A raised abort flag ends the work between blocks and leaves
- * the buffer partly filtered.
+ * coefficients and one scratch buffer. A raised abort flag ends the work between blocks, and also
+ * within the two sweeps of the column pass that find the groups and spread their results. It leaves
+ * the buffer partly filtered, or as it was when the first sweep already sees the flag.
  */
 #include "deriche_blur.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kvfrg {
@@ -25,12 +27,23 @@
     int first, end;
 };
 
+// Whether to stop before row k of a sweep that goes over the rows without filtering them. The flag
+// is read at every kLaneBlock-th row, row 0 included, so that the reads cost little.
+bool StopsAtRow(int k, const std::atomic<bool> &abort) {
+    return k % kLaneBlock == 0 && abort.load(std::memory_order_relaxed);
+}
+
 // Column x joins the run to its left when the XOR of the two, gathered over every row, is zero. A
 // single row 0 0 5 5 7 gives the runs {2, 4} and {4, 5}; the zero columns 0 and 1 form a run that
-// is dropped.
-std::vector<ColumnRun> NonzeroColumnRuns(const uint8_t *pixels, int width, int height, int stride) {
+// is dropped. No value means that the abort flag stopped the sweep, while an all-zero buffer gives
+// an empty list.
+std::optional<std::vector<ColumnRun>> NonzeroColumnRuns(const uint8_t *pixels, int width,
+                                                        int height, int stride,
+                                                        const std::atomic<bool> &abort) {
     std::vector<uint8_t> differs(std::size_t(width), 0), nonzero(std::size_t(width), 0);
     for (int k = 0; k < height; ++k) {
+        if (StopsAtRow(k, abort))
+            return std::nullopt;
         const uint8_t *row = pixels + std::ptrdiff_t(k) * stride;
         for (int x = 0; x < width; ++x)
             nonzero[std::size_t(x)] |= row[x];
@@ -71,12 +84,35 @@
             pixels[std::ptrdiff_t(k) * stride + from[l].first] = lanes[std::size_t(k) * count + l];
 }
 
+// Gives the other columns of each run the filtered samples of its first. Answers false when the
+// abort flag is raised, which can leave the lower rows without the result.
+bool SpreadRunHeads(uint8_t *pixels, int height, int stride, const std::vector<ColumnRun> &runs,
+                    const std::atomic<bool> &abort) {
+    std::vector<ColumnRun> wide;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(wide),
+                 [](const ColumnRun &r) { return r.end - r.first > 1; });
+    if (wide.empty())
+        return true;
+    for (int k = 0; k < height; ++k) {
+        if (StopsAtRow(k, abort))
+            return false;
+        uint8_t *row = pixels + std::ptrdiff_t(k) * stride;
+        for (const ColumnRun &r : wide)
+            std::memset(row + r.first + 1, row[r.first], std::size_t(r.end - r.first - 1));
+    }
+    return !abort.load(std::memory_order_relaxed);
+}
+
 // A line's result depends on its own samples alone, so all-zero columns stay as they are and the
 // columns of a run of equal ones (the inside of a rectangle) take the result of its first.
 bool FilterColumns(uint8_t *pixels, int width, int height, int stride, const DericheCoefficients &c,
                    DericheScratch &scratch, const std::atomic<bool> &abort) {
     // The runs must be found before any filtering, which alters the samples they are compared by.
-    const std::vector<ColumnRun> runs = NonzeroColumnRuns(pixels, width, height, stride);
+    const std::optional<std::vector<ColumnRun>> found =
+        NonzeroColumnRuns(pixels, width, height, stride, abort);
+    if (!found)
+        return false;
+    const std::vector<ColumnRun> &runs = *found;
     std::vector<uint8_t> lanes;
     for (std::size_t i = 0; i < runs.size(); i += kLaneBlock) {
         const std::size_t end = std::min(runs.size(), i + kLaneBlock);
@@ -84,17 +120,7 @@
         if (abort.load(std::memory_order_relaxed))
             return false;
     }
-    std::vector<ColumnRun> wide;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(wide),
-                 [](const ColumnRun &r) { return r.end - r.first > 1; });
-    if (wide.empty())
-        return true;
-    for (int k = 0; k < height; ++k) {
-        uint8_t *row = pixels + std::ptrdiff_t(k) * stride;
-        for (const ColumnRun &r : wide)
-            std::memset(row + r.first + 1, row[r.first], std::size_t(r.end - r.first - 1));
-    }
-    return !abort.load(std::memory_order_relaxed);
+    return SpreadRunHeads(pixels, height, stride, runs, abort);
 }
 
 bool FilterRows(uint8_t *pixels, int width, int height, int stride, const DericheCoefficients &c,
